The rich-text tag tests mostly work on texts where one match decides the answer. The left-to-right listing of tag runs has no check next to its right-to-left twin. Nothing pins which occurrence is reported when a run repeats a tag, and positions are measured only against the first image of a text. Carets around two adjacent images and inserting an image right beside another are untested too. Please cover these situations, along with selections whose anchor or leading focus touches an image, so that an off-by-one or a mix-up between neighbouring matches fails a test.

The run-listing check collects the starts from `TagRunsBackward(text, 31)` and expects 8 and then 1. `TagRunsForward` makes the mirrored promise, every run from a given position rightwards, but it has no assertion beside that one. A forward listing that resumes one unit into the run it has just reported would go wrong quietly: after the run at 1 it would list another at 4, because `<i>` begins there. The wanted answer from position 0 is 1 and 8.

A start point inside a tag deserves its own check. Position 2 lies inside `<b>`, so the forward listing has to skip that tag and start at 4, which gives 4 and 8. From position 16 just `<a href>` and `<B>` remain as candidates, and neither is a simple tag because one has an attribute and the other a capital. The list must therefore be empty. Together these three calls cover the first run, a partly skipped run and the end of the iteration.

The existing tag-index checks near the end of that test look for `</b>` in a run that holds it once, and for `<b>` in a run without one and in an empty match. None of them distinguishes a first occurrence from a last one. I use `<b>x<b></b><b>y</b>`, where the run found from position 1 starts at 4 and is 10 units long. Within it `GetTagIndex` must answer 4 for `<b>` and `GetLastTagIndex` must answer 11. The text also holds a `<b>` at 0 and a `</b>` at 15, both outside the run, so a search that ignores the match bounds gives a wrong number. The closing tag occurs once in the run, so both functions must answer 7 for it. For a missing tag I check the false return of `GetLastTagIndex` and leave its output value alone, since the declaration's comment does not say what it becomes.

The image location loop passes `images[0].Tag` for each index. That image starts at 1, so an implementation that measures from the beginning of the text, or takes the first `</size>` it meets, could be right or nearly right there. The second image starts at 46 and is 47 units long, which puts its end at 93 and its closing tag at 86. Index 86 must be `Outside`, 87 `Inside`, and both ends `None`. Index 38 is a useful counterexample: it is `Outside` for the first image but must be `None` for the second.

The caret table ends with single-image texts, and the last of its rows checks clamping. I add the range 20 to 46, whose anchor is inside the picture and moves to 1, and the reversed range 46 to 38, whose focus moves to 45 while the anchor stays at 46. The second row also shows that correcting an end does not swap anchor and focus.

Two copies of `kImage` in a row meet at position 44. A caret there follows a `</size>`, so the tag-run rule first takes it back to 37, and the image rule then returns it to 44 because 37 is just after the first picture. A caret at 50 is inside the second image and goes to 44, while one at 81 is right before the second closing tag and goes to 88. I leave out a range with its ends in two different images, because the header speaks of the first image holding either end and does not settle that case clearly enough to pin.

For `InsertImage`, the present checks use plain letters around the new tag. Inserting at 45 in a text that already holds one image must leave the old tag intact and put the new one directly after it. Running `FindImageTags` on the result ties the two functions together: it must find two images, the second starting at 45 with the path `9/p.jpg`.

I extend the existing tests instead of building a shared table, because the functions return different kinds of results. The repeated-tag lookup gets a test of its own since it needs a different text. I do not add cells to the style-rewriting table, because expectations there depend on detailed tag-moving rules and this need is about choosing between several matches.

@@ -36,12 +36,36 @@
   std::vector<int> starts;
   for (const auto& run : Tags::TagRunsBackward(text, 31)) starts.push_back(run.Start);
   EXPECT_THAT(starts, ::testing::ElementsAre(8, 1));
+  starts.clear();
+  for (const auto& run : Tags::TagRunsForward(text, 0)) starts.push_back(run.Start);
+  EXPECT_THAT(starts, ::testing::ElementsAre(1, 8));
+  starts.clear();
+  for (const auto& run : Tags::TagRunsForward(text, 2)) starts.push_back(run.Start);
+  EXPECT_THAT(starts, ::testing::ElementsAre(4, 8));  // from inside "<b>": that tag is skipped
+  EXPECT_TRUE(Tags::TagRunsForward(text, 16).empty());
   int at = 0;
   EXPECT_TRUE(Tags::GetLastTagIndex(text, back, u"</b>", at));
   EXPECT_EQ(at, 12);
   EXPECT_FALSE(Tags::GetTagIndex(text, back, u"<b>", at));
   EXPECT_EQ(at, -1);
   EXPECT_FALSE(Tags::GetTagIndex(text, {}, u"<b>", at));
+}
+
+TEST(RichTextTags, ARepeatedTagIsFoundFirstOrLastWithinItsRun) {
+  const auto text = U("<b>x<b></b><b>y</b>");
+  const auto run = Tags::FindTagRun(text, 1);
+  EXPECT_EQ(run.Start, 4);
+  EXPECT_EQ(run.Length, 10);
+  int at = 0;
+  EXPECT_TRUE(Tags::GetTagIndex(text, run, u"<b>", at));
+  EXPECT_EQ(at, 4);  // not the one at 0, before the run
+  EXPECT_TRUE(Tags::GetLastTagIndex(text, run, u"<b>", at));
+  EXPECT_EQ(at, 11);
+  EXPECT_TRUE(Tags::GetTagIndex(text, run, u"</b>", at));
+  EXPECT_EQ(at, 7);
+  EXPECT_TRUE(Tags::GetLastTagIndex(text, run, u"</b>", at));
+  EXPECT_EQ(at, 7);  // not the one at 15, after the run
+  EXPECT_FALSE(Tags::GetLastTagIndex(text, run, u"<i>", at));
 }
 
 TEST(RichTextTags, ImageTagsNameTheirPathAndLocatePositions) {
@@ -62,6 +86,15 @@
                {39, ItemLocation::Inside}, {45, ItemLocation::None}};
   for (const auto& c : cases)
     EXPECT_EQ(Tags::GetIndexLocationInImage(text, c.index, images[0].Tag), c.where) << c.index;
+  const auto& second = images[1].Tag;  // measured from its own ends, not the first image's
+  EXPECT_EQ(second.Start, 46);
+  EXPECT_EQ(second.Length, 47);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 38, second), ItemLocation::None);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 46, second), ItemLocation::None);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 47, second), ItemLocation::Inside);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 86, second), ItemLocation::Outside);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 87, second), ItemLocation::Inside);
+  EXPECT_EQ(Tags::GetIndexLocationInImage(text, 93, second), ItemLocation::None);
 }
 
 TEST(RichTextTags, CaretsLeaveTagRunsAndImageTags) {
@@ -77,6 +110,11 @@
       {"x" + kImage + "y", {45, 45}, {45, 45}},  // after it: stays after the picture
       {"x" + kImage + "y", {0, 20}, {0, 1}},
       {"x" + kImage + "y", {60, 60}, {46, 46}},  // clamped to the text
+      {"x" + kImage + "y", {20, 46}, {1, 46}},   // the anchor inside
+      {"x" + kImage + "y", {46, 38}, {46, 45}},  // focus first: the ends keep their order
+      {kImage + kImage, {44, 44}, {44, 44}},     // between two images: stays
+      {kImage + kImage, {50, 50}, {44, 44}},     // inside the second: its start
+      {kImage + kImage, {81, 81}, {88, 88}},     // right before the second's "</size>": its end
   };
   for (const auto& c : cases) EXPECT_EQ(Tags::CorrectSelection(U(c.text), c.before), c.after) << c.text;
 }
@@ -130,6 +168,13 @@
   EXPECT_EQ(S(Tags::InsertImage(u"abcd", {2, 2}, tag)), "ab" + S(tag) + "cd");
   EXPECT_EQ(S(Tags::InsertImage(u"abcd", {3, 1}, tag)), "a" + S(tag) + "d");
   EXPECT_EQ(S(Tags::InsertImage(u"ab", {7, 7}, tag)), "ab" + S(tag));  // a text shortened since
+  const auto both = Tags::InsertImage(U("x" + kImage + "y"), {45, 45}, tag);  // right after an image
+  EXPECT_EQ(S(both), "x" + kImage + S(tag) + "y");
+  const auto images = Tags::FindImageTags(both);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(S(images[0].Path), "1/a.jpg");
+  EXPECT_EQ(images[1].Tag.Start, 45);
+  EXPECT_EQ(S(images[1].Path), "9/p.jpg");
 }
 
 }  // namespace
